DrawScreen sends each screen batch to the GPU on its own. Every batch with at least one quad costs a buffer upload and a draw call, even when its neighbour uses the same texture, clipping and grey setting. A UI made of many small batches therefore pays far more driver overhead than its picture needs. Upload a call's screen quads together, and draw consecutive batches that need the same state in one go. The picture must stay the same: submission order, clipping, grey drawing, and the dropping of leftover vertices. The vertex layout should also no longer be kept in step by hand between Init and DrawScreen.

DrawScreen walks the batch list once and does everything for a batch before moving to the next. It expands the quads into a float vector, calls glBufferData with that vector, resolves the texture, sets the grey uniform and the scissor, and calls glDrawArrays. The cost in GL calls therefore grows with the number of batches, however small they are and however much they have in common.

The state that separates one batch from another is small. It consists of the texture name, the desaturate flag and the optional clip rectangle. The program, the blend mode and the screenVao_ binding are the same for the whole call. Two neighbouring batches that agree on those three values can share one draw without any visible difference, because GL blends the primitives of a single draw call in the order in which they are submitted.

I split the work into two passes. The first pass gathers: it appends the quads of each batch to one vertex vector and builds a list of runs, where a run holds a texture, a grey flag, a scissor and a range of vertices. After one glBufferData, the second pass goes through the runs and sets state and draws. The number of uploads drops to one per call, and the number of draws drops to the number of state changes in the list.

Only the run directly before a batch is a candidate for joining. Sorting the batches by texture would give fewer draws still, but the ScreenBatch contract says that quads are drawn in submission order, and overlapping translucent quads look different when that order changes. With textures A, B, A the new code still makes three draws, which is the correct result.

As a concrete example, take three batches without a clip rectangle that all use the same texture. The first has 4 vertices, the second has 8, and the third has 4 and is desaturated. Today they expand to 6, 12 and 6 vertices of 32 bytes each, so there are three uploads of 192, 384 and 192 bytes and three draws. Under the new code there is one upload of 768 bytes and two runs: the first starts at vertex 0 with 18 vertices, and the grey one starts at vertex 18 with 6.

Leftover vertices need care, because the ranges depend on exact counts. A batch of 10 vertices gives 2 quads today, since the size is divided by 4 and the remainder is ignored. AppendQuads uses the same division and returns the number of vertices it really appended, which is 12 in this case. A batch with fewer than 4 vertices appends nothing and is skipped before its texture is resolved, just as the present `continue` skips it. Because a skipped batch leaves the vector untouched, a joined run always covers a contiguous range.

Clipping is compared after conversion to whole pixels, because whole pixels are what glScissor receives. A rectangle starting at x 10.2 and another starting at x 10.7 both become 10 under the existing cast, so they clip identically if their other fields also agree, and they may share a run. The clamp to zero moves along with the conversion: a width of -5 still becomes 0, and such a batch still draws nothing. An unset clip rectangle stays distinct from every set one, because std::optional compares that way.

Resolving textures in the first pass means that TextureId and Target run for the whole list before anything is drawn. Both can bind a texture while they upload or build, so the second pass binds each run's own texture immediately before drawing it. GL_TEXTURE0 is already active before either pass begins. Target is probably able to delete and rebuild GL objects when a render texture's id changes. That should not invalidate a name already stored in a run, because the batches hold their render textures by shared pointer, and one live object keeps one id.

The vertex layout is the other awkward point. Init describes 32 bytes with offsets 0, 8 and 16, and a comment warns that DrawScreen must write its floats in that order. ScreenVertex already holds a position, a UV and a colour made of four floats, in exactly that order. I therefore store ScreenVertex values in the vector and upload them directly, while Init takes its stride from sizeof and its offsets from offsetof. The two places then follow the same type, and the float-by-float copy disappears.

I considered an index buffer, which would let each quad keep its 4 vertices instead of being expanded to 6. It would need another GL buffer name that lives as long as the backend, so the class would need a new member. The saving would be in bytes, whereas the problem here is the number of calls. The split along the 0-2 diagonal therefore stays as it is.

I also considered keeping a separate upload per run and only merging the draws. That would be a smaller change, but a list that alternates between two textures would still refill the buffer once per batch. A single upload helps in that case too, and glDrawArrays already takes a first vertex, so nothing more is needed to draw from the middle of the buffer. The vector is reserved from the total vertex count, so it does not reallocate while it is being filled.

An empty list, or one whose batches hold no complete quad, produces no runs. In that case I skip glBufferData as well, which matches today's behaviour, where such batches are passed over before the upload. The scissor test is still disabled after the last draw, so later clears are not cut by the final run's rectangle.

RenderStats has a screenBatches field described as the UI's draw calls. It is probably counted from the submitted list rather than from this backend, in which case it becomes an upper limit on the draws made here. I leave its value alone, because it still says how many batches the UI produced, and changing its meaning is a separate decision.

A test with a GL context should compare pixels through ReadScreen. It should draw overlapping translucent quads once as several batches with equal state and once as a single batch, and expect the same image. Further cases should place a clipped batch between two unclipped ones, a grey batch beside a coloured one with the same texture, and a batch of 10 vertices before another batch. The last case matters most for the ranges, since a wrong count would shift every quad that follows it.

@@ -4,7 +4,8 @@
  * fetch such a copy and build it again only when the version or id differs. Init must succeed
  * before drawing, with a GL context current. A frame then runs from BeginFrame, which advances the
  * counter that stamps each use, through DrawCamera and DrawScreen to EndFrame, which now and then
- * frees what has long been idle.
+ * frees what has long been idle. DrawScreen sends all its quads to the GPU in one upload and joins
+ * neighbouring batches that need the same state into one draw call.
  */
 #include "engine/render/GLBackend.h"
 
@@ -12,8 +13,10 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <glm/gtc/type_ptr.hpp>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -182,6 +185,42 @@
     }
 }
 
+// A stretch of the screen vertex buffer that one draw call covers, with the state it needs.
+struct ScreenRun {
+    unsigned texture = 0;
+    bool desaturate = false;
+    std::optional<glm::ivec4> scissor;  // x, y, width, height in whole pixels; unset: no clipping
+    GLint first = 0;                    // counted in vertices, as glDrawArrays wants it
+    GLsizei count = 0;
+};
+
+// True when both runs can be drawn without touching any GL state in between.
+bool SameState(const ScreenRun& a, const ScreenRun& b) {
+    return a.texture == b.texture && a.desaturate == b.desaturate && a.scissor == b.scissor;
+}
+
+// The rectangle is in pixels from the bottom left. GL rejects a negative width or height and would
+// keep the previous rectangle; clamped to 0, the batch draws nothing.
+std::optional<glm::ivec4> ScissorOf(const ScreenBatch& batch) {
+    if (!batch.clipRect) return std::nullopt;
+    const glm::vec4& r = *batch.clipRect;
+    return glm::ivec4(static_cast<int>(r.x), static_cast<int>(r.y), std::max(0, static_cast<int>(r.z)),
+                      std::max(0, static_cast<int>(r.w)));
+}
+
+// Appends the batch's quads as triangles and returns how many vertices that took. Four vertices
+// make a quad and leftovers are dropped: 10 vertices give 2 quads, so 12 are appended.
+GLsizei AppendQuads(const ScreenBatch& batch, std::vector<ScreenVertex>& out) {
+    const size_t before = out.size();
+    const size_t quads = batch.vertices.size() / 4;
+    for (size_t q = 0; q < quads; ++q) {
+        // Splits the quad along its 0-2 diagonal into two triangles. Corners must run around the
+        // edge; either direction works, as culling is off.
+        for (int k : {0, 1, 2, 0, 2, 3}) out.push_back(batch.vertices[q * 4 + k]);
+    }
+    return static_cast<GLsizei>(out.size() - before);
+}
+
 // Serves both as the idle limit and as the interval between sweeps, so an unused entry lives for
 // 301 to 600 frames after its last use.
 constexpr int64_t kEvictAfterFrames = 300;
@@ -230,17 +269,20 @@
     glGenBuffers(1, &screenVbo_);
     glBindVertexArray(screenVao_);
     // The attribute pointers below record the buffer bound at this moment. DrawScreen can
-    // therefore refill the same buffer for every batch without setting the pointers again.
+    // therefore refill the same buffer on every call without setting the pointers again.
     glBindBuffer(GL_ARRAY_BUFFER, screenVbo_);
-    // Two floats of position, two of UV and four of colour: 32 bytes, with offsets 0, 8 and 16.
-    // DrawScreen must write its vertices in this order.
-    const GLsizei stride = sizeof(float) * 8;
+    // DrawScreen uploads ScreenVertex values as they are, so the layout is read off that type: two
+    // floats of position, two of UV and four of colour.
+    const GLsizei stride = sizeof(ScreenVertex);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offsetof(ScreenVertex, position)));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(sizeof(float) * 2));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offsetof(ScreenVertex, uv)));
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(sizeof(float) * 4));
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offsetof(ScreenVertex, color)));
     glBindVertexArray(0);
     return glGetError() == GL_NO_ERROR;
 }
@@ -519,7 +561,8 @@
 }
 
 // Draws the batches over the finished picture in list order, later ones on top, with depth testing
-// off.
+// off. Neighbours with the same texture, clipping and grey setting share a draw call; GL blends the
+// triangles of one call in order, so the picture is the same as with a call for each batch.
 void GLRenderBackend::DrawScreen(const std::vector<ScreenBatch>& batches, glm::ivec2 screenSize) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, screenSize.x, screenSize.y);
@@ -534,41 +577,47 @@
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(screenVao_);
     glBindBuffer(GL_ARRAY_BUFFER, screenVbo_);
-    std::vector<float> data;
+    // The first pass only gathers: it lays the quads of all batches end to end and notes the state
+    // each stretch needs. Textures are uploaded here too, before anything is drawn.
+    size_t corners = 0;
+    for (const ScreenBatch& b : batches) corners += b.vertices.size();
+    std::vector<ScreenVertex> data;
+    data.reserve(corners / 4 * 6);
+    std::vector<ScreenRun> runs;
     for (const ScreenBatch& b : batches) {
-        // Four vertices make a quad and leftovers are dropped: 10 vertices give 2 quads.
-        size_t quads = b.vertices.size() / 4;
-        if (quads == 0) continue;
-        data.clear();
-        for (size_t q = 0; q < quads; ++q) {
-            // Splits the quad along its 0-2 diagonal into two triangles. Corners must run around
-            // the edge; either direction works, as culling is off.
-            for (int k : {0, 1, 2, 0, 2, 3}) {
-                const ScreenVertex& v = b.vertices[q * 4 + k];
-                data.insert(data.end(), {v.position.x, v.position.y, v.uv.x, v.uv.y, v.color.r, v.color.g,
-                                         v.color.b, v.color.a});
-            }
-        }
-        glBufferData(GL_ARRAY_BUFFER, data.size() * sizeof(float), data.data(), GL_STREAM_DRAW);
+        ScreenRun run;
+        run.first = static_cast<GLint>(data.size());
+        run.count = AppendQuads(b, data);
+        if (run.count == 0) continue;
         // A render texture is sampled straight from its GL colour buffer, not from the pixels read
         // back. Its rows already run bottom first, as uploaded textures do after flipping, so the
         // same UVs suit both.
-        unsigned tex = b.renderTexture ? Target(b.renderTexture.get()).color : TextureId(b.texture.get());
-        glBindTexture(GL_TEXTURE_2D, tex);
-        glUniform1i(locScreenGray, b.desaturate ? 1 : 0);
-        if (b.clipRect) {
+        run.texture = b.renderTexture ? Target(b.renderTexture.get()).color : TextureId(b.texture.get());
+        run.desaturate = b.desaturate;
+        run.scissor = ScissorOf(b);
+        // Only the run just before may take these quads. Joining an earlier one would draw them
+        // under whatever lies in between.
+        if (!runs.empty() && SameState(runs.back(), run)) {
+            runs.back().count += run.count;
+        } else {
+            runs.push_back(run);
+        }
+    }
+    if (!runs.empty()) {
+        glBufferData(GL_ARRAY_BUFFER, data.size() * sizeof(ScreenVertex), data.data(), GL_STREAM_DRAW);
+    }
+    for (const ScreenRun& run : runs) {
+        glBindTexture(GL_TEXTURE_2D, run.texture);
+        glUniform1i(locScreenGray, run.desaturate ? 1 : 0);
+        if (run.scissor) {
             glEnable(GL_SCISSOR_TEST);
-            // The rectangle is in pixels from the bottom left. GL rejects a negative width or
-            // height and would keep the previous rectangle; clamped to 0, the batch draws nothing.
-            glScissor(static_cast<int>(b.clipRect->x), static_cast<int>(b.clipRect->y),
-                      std::max(0, static_cast<int>(b.clipRect->z)),
-                      std::max(0, static_cast<int>(b.clipRect->w)));
+            glScissor(run.scissor->x, run.scissor->y, run.scissor->z, run.scissor->w);
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(quads * 6));
-    }
-    // A scissor left on from the last batch would cut into later clears and draws.
+        glDrawArrays(GL_TRIANGLES, run.first, run.count);
+    }
+    // A scissor left on from the last run would cut into later clears and draws.
     glDisable(GL_SCISSOR_TEST);
     glBindVertexArray(0);
     glDisable(GL_BLEND);
